In strict mode, reading a variable in `vars` that no script has set gives a warning, but `colours` is not watched at all. A misspelt name such as `colours.gren` gives nil without a word, and where a colour is optional the default is drawn instead.

In strict mode, reading a name in `colours` that was never set should warn once, as `vars` does. If the name is one slip away from the Runner's own colour names, the console should also list those, once per name. Colours that scripts add stay usable without a warning. Without strict mode, nothing changes.

`OpenColours` fills a plain Lua table with the entries of `COLOURS` and makes it the global `colours`. It takes only the Lua state, so it knows nothing of the game or its options, and the table is the same with and without strict mode. The comment at the top of the file says that `vars` is watched only in strict mode, while `colours` is mentioned beside it without any such watching.

The consequence is a quiet mistake. Reading a missing key of a plain table gives nil. The argument readers treat nil as an argument that is absent, so an optional colour falls back to its default. A script that passes `colours.gray` to such a function draws in the wrong colour, and no message says why. Strict mode exists to report variables that are read and were never set, and a misspelt colour name is that same mistake in another table.

The reporting facility is already there. The script engine has a `strict` member whose `NoteRead` warns once when nobody has set a name, and whose `NoteSet` makes a name known. Both take the stack index of the name and the text of an owner. I use them with the owner "colours", so the warning comes from the same place as the one for `vars`.

I considered calling `WatchVars` on the colour table, which would be one line. Its declaration says that it makes the table at the top of the stack, `vars`, tell what is set and read, so it probably reports under the owner `vars`. A warning that names the wrong table would mislead, so `colours` gets metamethods of its own.

I also considered raising an error for an unknown colour in every mode. That would break a script that tests whether a colour exists, for example `colours.sky or colours.blue`, which works today. A warning in strict mode leaves the result of the read at nil, so the script runs on as before.

The metamethods are `__index` and `__newindex`. Lua consults them only for keys that the table does not hold, so reading `colours.red` does not reach the new code. The metatable is attached after the loop has stored the Runner's colours, so filling the table does not trigger `__newindex` either. `SetNewColour` stores the value with `lua_rawset`, so an added colour becomes an ordinary entry, and later reads of it find it directly.

A bare warning says that the name is wrong but not which name is right, and with only twelve colours a hint is cheap. `IsNear` removes the common beginning and the common end of two names, ignoring case. The names are near when at most one letter is left of each, which covers one wrong, one missing and one extra letter. They are also near when two neighbouring letters are swapped, as in "bleu". I do not allow two arbitrary changes, because "tan" would then be near "cyan", which is a different colour and not a misspelling.

Take `colours.gren` in strict mode. Today it gives nil and prints nothing. With the change it still gives nil, but `NoteRead` warns, and then the hint follows. Against "grey" the common beginning is "gre", which leaves "n" and "y". Against "green" the beginning is again "gre", and removing the common "n" at the end leaves nothing and "e". Both are near, so the line reads `colours - near the string "gren": grey, green`, provided that `DescribeAt` words a string as its declaration says. This is why `NearColours` collects all near names: stopping at the first would suggest only grey.

A second example is `colours.pink`. It gives nil before and after. No name in `COLOURS` is near it, so `NearColours` returns an empty text and the strict warning stands alone. `colours.Red`, on the other hand, differs from "red" only in case, so both names are used up by the first loop of `IsNear` and the hint offers red.

Drawing code reads the same colour many times, so the hint must not repeat. `NoteRead` does not answer whether it has just warned, so I keep a Lua table of noted names as a shared upvalue of both closures. `NoteName` adds a name and answers whether it is new. The table lives exactly as long as the closures, and it needs no member in another class.

Removing a colour is the awkward case. After `colours.red = nil`, a read reaches `__index`, and a warning that red was never set would be false. `WatchColours` therefore passes each of the Runner's names to `NoteSet` and enters it in the noted table at the start. A colour that a script adds and later clears is treated the same way through `SetNewColour`. Keys that are not strings get no hint, because `ReadMissingColour` checks the type first, and `NoteRead` does not look at them either.

The new functions are called by Lua, so they follow the rules for that. They run through `RunForLua`, which turns a `ScriptError` into a Lua error, and they hold a `RunningGuard`, since the reading script may be a coroutine. A script might fetch `__newindex` from the metatable and call it with arbitrary arguments. `CheckTableAt` and `lua_settop` make sure that `lua_rawset` then still gets a table and both a key and a value on the stack.

`OpenColours` now takes the game, and `OpenApi` passes it on. The metatable exists only when `game.options.strict` is set, so other games get the same plain table as today. No global and no Runner function is added, so `ApiSignatures` answers what it did. One thing still has to be checked: whether any other part of the program treats a table with a metatable differently, for instance when a script stores `colours` inside `vars` and saves the game.

A test should run a strict game that reads `colours.gren` twice, and expect nil both times, one warning and one hint naming grey and green. It should also read `colours.red`, set and read `colours.sky`, and clear and read `colours.blue`, all without any message. A read of `colours.pink` should warn without a hint. The same script without strict mode should print nothing.

@@ -3,8 +3,8 @@
  * the function tables and the game, and routes each call through ApiEntry and CallApi. CallApi
  * holds the scripts' running guard for the whole call, makes room on the stack, charges a fixed
  * amount of work, runs the function and then turns an error the painter holds into an error of the
- * call. OpenApi also makes the globals colours, the settings and vars, which is watched only in
- * strict mode. The helpers below it are shared by the subject files: the shown text of an
+ * call. OpenApi also makes the globals colours, the settings and vars; colours and vars are watched
+ * only in strict mode. The helpers below it are shared by the subject files: the shown text of an
  * argument, reporting an Answer, and getting the painter.
  */
 #include "Runner/Api/Api.h"
@@ -17,6 +17,8 @@
 #include "Runner/Lua/Settings_Table.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace Runner
 {
@@ -32,12 +34,48 @@
 };
 
 // OpenColours packs each entry with red in the lowest byte: orange is 255 | 160 << 8 | 64 << 16 =
-// 4235519, the same value colour_rgb(255, 160, 64) gives.
+// 4235519, the same value colour_rgb(255, 160, 64) gives. NearColours names them in this order.
 constexpr NamedColour COLOURS[] = {
     {"white", 255, 255, 255}, {"black", 0, 0, 0},      {"grey", 128, 128, 128}, {"silver", 192, 192, 192},
     {"red", 255, 0, 0},       {"green", 0, 128, 0},    {"blue", 0, 0, 255},     {"yellow", 255, 255, 0},
     {"orange", 255, 160, 64}, {"purple", 128, 0, 128}, {"cyan", 0, 255, 255},   {"brown", 139, 90, 43},
 };
+
+constexpr char COLOURS_TABLE[] = "colours"; // the global, and the owner that strict warnings name
+
+bool IsSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one slip makes a of b, in any case of the letters: a letter that is wrong, missing or too
+// many, or two neighbours swapped.
+bool IsNear(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && IsSameLetter(a.front(), b.front()))
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && IsSameLetter(a.back(), b.back()))
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool isSwapped =
+        a.size() == 2 && b.size() == 2 && IsSameLetter(a[0], b[1]) && IsSameLetter(a[1], b[0]);
+    return isSwapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// All of them, since a name can be near to several: "gren" to grey and to green. Empty for none.
+std::string NearColours(std::string_view name)
+{
+    std::string names;
+    for (const NamedColour& colour : COLOURS)
+        if (IsNear(name, colour.name))
+            names += (names.empty() ? "" : ", ") + std::string(colour.name);
+    return names;
+}
 
 // An error of the painter is raised as an error of the call that asked for it.
 void RaisePainterError(const Arguments& call)
@@ -90,7 +128,86 @@
     }
 }
 
-void OpenColours(lua_State* L)
+// Enters the key at index 2 in the table of noted names, upvalue 2 of the metamethods of colours.
+// False when it was there already.
+bool NoteName(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(2));
+    const bool isNew = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (isNew)
+    {
+        lua_pushvalue(L, 2);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, lua_upvalueindex(2));
+    }
+    return isNew;
+}
+
+// Lua calls it only for a key that colours does not hold.
+int ReadMissingColour(lua_State* L)
+{
+    Game& game = *static_cast<Game*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const ScriptEngine::RunningGuard guard(game.scripts, L);
+    game.scripts.strict.NoteRead(L, 2, COLOURS_TABLE);
+    if (lua_type(L, 2) == LUA_TSTRING && NoteName(L))
+    {
+        size_t size = 0;
+        const char* name = lua_tolstring(L, 2, &size);
+        const std::string names = NearColours(std::string_view(name, size));
+        if (!names.empty())
+            PrintLine(std::string(COLOURS_TABLE) + " - near " + DescribeAt(L, 2) + ": " + names);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+int SetNewColour(lua_State* L)
+{
+    Game& game = *static_cast<Game*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const ScriptEngine::RunningGuard guard(game.scripts, L);
+    // A script can take the metamethod from the metatable and call it with anything.
+    CheckTableAt(L, 1);
+    lua_settop(L, 3);
+    if (lua_type(L, 2) == LUA_TSTRING)
+    {
+        game.scripts.strict.NoteSet(L, 2, COLOURS_TABLE);
+        NoteName(L);
+    }
+    lua_rawset(L, 1);
+    return 0;
+}
+
+int ReadColourEntry(lua_State* L) { return RunForLua(L, ReadMissingColour); }
+int SetColourEntry(lua_State* L) { return RunForLua(L, SetNewColour); }
+
+// Makes the table at the top of the stack, colours, tell of names that are read and were never set.
+void WatchColours(lua_State* L, Game& game)
+{
+    lua_newtable(L); // the metatable
+    lua_newtable(L); // the noted names, which both metamethods share
+    // The Runner's own names count as set, even after a script has removed one.
+    for (const NamedColour& colour : COLOURS)
+    {
+        lua_pushstring(L, colour.name);
+        game.scripts.strict.NoteSet(L, lua_gettop(L), COLOURS_TABLE);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    lua_pushlightuserdata(L, &game);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, ReadColourEntry, 2);
+    lua_setfield(L, -3, "__index");
+    lua_pushlightuserdata(L, &game);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, SetColourEntry, 2);
+    lua_setfield(L, -3, "__newindex");
+    lua_pop(L, 1);
+    lua_setmetatable(L, -2);
+}
+
+void OpenColours(lua_State* L, Game& game)
 {
     lua_newtable(L);
     for (const NamedColour& colour : COLOURS)
@@ -98,7 +215,10 @@
         lua_pushinteger(L, colour.red | colour.green << 8 | colour.blue << 16);
         lua_setfield(L, -2, colour.name);
     }
-    lua_setglobal(L, "colours");
+    // Only now, so that storing the Runner's own colours calls no metamethod.
+    if (game.options.strict)
+        WatchColours(L, game);
+    lua_setglobal(L, COLOURS_TABLE);
 }
 } // namespace
 
@@ -106,7 +226,7 @@
 {
     for (const ApiTable& table : AllTables())
         OpenTable(L, game, table);
-    OpenColours(L);
+    OpenColours(L, game);
     OpenSettings(L, game.options.settings);
     // The vars table stays on the stack while WatchVars works on it, and only then becomes the
     // global.
